The fake document camera compresses every JPEG frame at one fixed quality, however large the result. Real USB cameras on a slow cable hold each frame to a byte budget and give up quality for it, and we have no way to imitate that.

Let SCANNER_FAKE_JPEG_MAX_BYTES set the most bytes one of this camera's JPEG frames may take as sent. A frame over the limit should come at a lower quality that fits, as good as possible. If even the lowest acceptable quality is too big, no frame is given. Without a valid limit, frames stay as today.

EncodeDocument makes the camera's JPEG frame in a single step. It draws the picture with DocumentFrame, calls tjCompress2 with kJpegQuality, which is 85, and wraps whatever comes out in a GBytes. The size that tjCompress2 reports is used only to copy the data and to walk its segments when the Huffman tables are left out. Nothing compares it with a byte budget, so the frame is as large as quality 85 makes it.

That is a gap for a fake that is meant to send frames the way an 8-megapixel USB camera does. A camera on a slow link has a byte budget per frame and lowers its quality to stay within it. The program then has to cope with a softer picture of the same dimensions. Today the only choice that affects the JPEG at a given frame size is withoutHuffmanTables, so a test cannot ask for such a picture.

The simplest option would be a variable that sets the quality directly. I decide against it because a quality number is not what the cable imposes. The same quality gives very different sizes at 640 by 480 and at 3264 by 2448, so a test that wants to model bandwidth would have to find a suitable number for each size by hand. A limit in bytes states the real constraint and works for each frame size.

The setting has to come from the environment. DocumentJpeg is declared in a shared header with three parameters, and its callers should keep compiling and behaving as they do now. The plugin already takes its settings this way, for example SCANNER_FAKE_NO_HUFFMAN_TABLES, so SCANNER_FAKE_JPEG_MAX_BYTES fits in with its neighbours. I read it in a small helper, JpegLimit, which returns a std::optional.

JpegLimit uses g_ascii_string_to_unsigned with a lower bound of 1, so only a plain positive decimal number counts as a limit. An unset variable, an empty one, "0" and "500k" all mean that there is no limit. I prefer this to guessing at a suffix, and the comment on the helper says so. The cost is that a mistyped value silently gives the ordinary frame, so a test that relies on the limit should also check the size of the frame it receives.

What counts against the limit is the frame as it is sent. If withoutHuffmanTables is true, the tables are removed after compression and the frame becomes smaller, so measuring the output of tjCompress2 would sometimes reject a quality that really fits. I therefore put compression and the call to WithoutHuffmanTables together in CompressFrame, which returns the finished bytes. The size check then sees exactly what goes into the GBytes.

The search begins at kJpegQuality. If that frame fits, or if there is no limit, it is returned at once, so the ordinary case still costs one compression. If it is too large, I try kLowestJpegQuality, which I set to 10, and then halve the range between the two. A JPEG of the same picture generally grows with quality, which is what makes halving sensible. Stepping down from 85 one quality at a time could take dozens of compressions of an 8-megapixel picture, while halving a range of 75 takes at most seven after the first two.

The growth with quality is not strictly guaranteed for two neighbouring values, so the search must not depend on it for correctness. It keeps the last frame that was actually measured and found to fit, and returns that one. If the sizes wobble somewhere, the result may be a step below the best possible quality, but it is never over the limit.

If the frame at quality 10 is still too large, the choice is between sending it anyway and sending nothing. Sending it would break the promise of the setting, and a test would believe it had covered a constrained camera when it had not. I return an empty vector, which EncodeDocument turns into nullptr. The header already describes null as the result when the picture cannot be made, so callers probably handle it, though how the source element reports it still has to be checked.

Suppose the limit is such that quality 60 fits and 61 does not. At present the variable means nothing and the frame comes out at quality 85. With the search, 85 is too large and 10 fits, and then the qualities tried are 47, 66, 56, 61, 58, 59 and 60. The frames at 47, 56, 58, 59 and 60 fit, while those at 66 and 61 do not, so the result is the frame at 60 after nine compressions. With the variable unset, the same call compresses once at 85 with the same subsampling and flags as now.

The stored frames need attention as well. DocumentJpeg keeps them in a map whose key is the width, the height and withoutHuffmanTables. If the limit were left out of that key, a process that changed the variable between two pipelines would get the frame made under the earlier limit. I add the limit to the key. The optional compares in order, so it can sit in the tuple directly, and asking again with the same limit shares the bytes as before.

A null result is stored as a null pointer, and the existing check for nullptr makes the next call try again. With an impossible limit, each further request therefore costs a drawing of the page and two compressions. I accept that, because a failed frame is already retried in this way, and a stream without a frame probably stops soon anyway.

Memory handling stays simple. The compressor is made once in EncodeDocument and reused for every quality, and each call to CompressFrame frees its own TurboJPEG buffer, also when tjCompress2 fails. A failure at any quality ends the search with an empty result, so a compressor error is not mistaken for a frame that is too large. The ordinary frame with its tables now passes through a vector before it is copied into the GBytes, which is one extra copy per stored frame and not per delivered frame.

A test should pin down four things. With no limit, the bytes should equal those made under a limit that is generously large. With a limit slightly below the size of the ordinary frame, the result should be no larger than the limit and still decode to the requested width and height, both with and without Huffman tables. A limit of 1 should give null, since no JPEG fits in one byte. Changing the variable within one process should change the frame, which shows that the key of the map takes the limit into account. The comment at the top also has to change, because a size may now be compressed several times before its frame is kept.

@@ -1,6 +1,8 @@
 // The `docam` camera's picture: the A4 page drawn at build time, laid on the desk at the
 // frame's size, and its JPEG frames as an 8-megapixel USB camera sends them. The picture is
-// still, so each size is encoded once and every frame shares those bytes.
+// still, so each size is made once and every frame shares those bytes. To stand for a camera
+// on a slow cable, SCANNER_FAKE_JPEG_MAX_BYTES holds these JPEG frames to that many bytes:
+// the quality is lowered until the frame fits, and each limit has its own frame.
 
 #include "FakeCamera.h"
 #include "FakeCameraDocument.h"
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace fakecam {
@@ -18,6 +21,8 @@
 
 constexpr int kChannels = 3;
 constexpr int kJpegQuality = 85;  // what such cameras send: the text stays crisp
+constexpr int kLowestJpegQuality = 10;  // as far as it is lowered to keep within a limit
+constexpr const char* kJpegLimitVariable = "SCANNER_FAKE_JPEG_MAX_BYTES";
 constexpr guint8 kMarker = 0xFF;
 constexpr guint8 kSoi = 0xD8;
 constexpr guint8 kDht = 0xC4;
@@ -31,6 +36,17 @@
     static bool read = false;
     std::call_once(once, [] { read = ReadDocumentPicture(picture); });
     return read ? &picture : nullptr;
+}
+
+// The most bytes a JPEG frame may take as it is sent. No limit when the variable is unset or
+// is anything but a whole number above zero, written in plain digits.
+std::optional<std::size_t> JpegLimit()
+{
+    const gchar* text = g_getenv(kJpegLimitVariable);
+    guint64 limit = 0;
+    if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 1, G_MAXSIZE, &limit, nullptr))
+        return std::nullopt;
+    return std::size_t(limit);
 }
 
 // Packed rows, as the page was written; GStreamer's own layout pads RGB rows to 4 bytes.
@@ -118,27 +134,72 @@
     return {data, data + size};
 }
 
-GBytes* EncodeDocument(int width, int height, bool withoutHuffmanTables)
+// The picture at one quality, just as the camera sends it. Empty when it cannot be made.
+std::vector<guint8> CompressFrame(tjhandle compressor, const std::vector<guint8>& rgb, int width, int height,
+                                  int quality, bool withoutHuffmanTables)
+{
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    // No optimised tables and no progression: baseline with the standard Huffman tables,
+    // which is what lets a camera leave them out.
+    if (tjCompress2(compressor, rgb.data(), width, width * kChannels, height, TJPF_RGB, &jpeg, &size,
+                    TJSAMP_422, quality, 0) != 0) {
+        tjFree(jpeg);
+        return {};
+    }
+    std::unique_ptr<unsigned char, decltype(&tjFree)> owned(jpeg, &tjFree);
+    if (!withoutHuffmanTables)
+        return {jpeg, jpeg + size};
+    return WithoutHuffmanTables(jpeg, size);
+}
+
+// The frame at the usual quality or, when that is over the limit, at the best lower one found
+// to fit. Empty when even the lowest is over: no frame may pass for one within the limit.
+std::vector<guint8> CompressWithin(std::optional<std::size_t> limit, tjhandle compressor,
+                                   const std::vector<guint8>& rgb, int width, int height,
+                                   bool withoutHuffmanTables)
+{
+    const auto compress = [&](int quality) {
+        return CompressFrame(compressor, rgb, width, height, quality, withoutHuffmanTables);
+    };
+    const auto fits = [&](const std::vector<guint8>& frame) { return !limit || frame.size() <= *limit; };
+
+    std::vector<guint8> frame = compress(kJpegQuality);
+    if (frame.empty() || fits(frame))
+        return frame;
+    std::vector<guint8> best = compress(kLowestJpegQuality);
+    if (best.empty() || !fits(best))
+        return {};
+    // Frames grow with the quality, so halve the range between one that fits and one that
+    // does not; only a frame that was measured is ever kept.
+    int within = kLowestJpegQuality, over = kJpegQuality;
+    while (over - within > 1) {
+        const int quality = (within + over) / 2;
+        frame = compress(quality);
+        if (frame.empty())
+            return {};
+        if (fits(frame)) {
+            best.swap(frame);
+            within = quality;
+        } else {
+            over = quality;
+        }
+    }
+    return best;
+}
+
+GBytes* EncodeDocument(int width, int height, bool withoutHuffmanTables, std::optional<std::size_t> limit)
 {
     std::vector<guint8> rgb;
     if (!DocumentFrame(width, height, rgb))
         return nullptr;
     using CompressorPtr = std::unique_ptr<void, decltype(&tjDestroy)>;
     CompressorPtr compressor(tjInitCompress(), &tjDestroy);
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    // No optimised tables and no progression: baseline with the standard Huffman tables,
-    // which is what lets a camera leave them out.
-    if (!compressor || tjCompress2(compressor.get(), rgb.data(), width, width * kChannels, height, TJPF_RGB,
-                                   &jpeg, &size, TJSAMP_422, kJpegQuality, 0) != 0) {
-        tjFree(jpeg);
+    if (!compressor)
         return nullptr;
-    }
-    std::unique_ptr<unsigned char, decltype(&tjFree)> owned(jpeg, &tjFree);
-    if (!withoutHuffmanTables)
-        return g_bytes_new(jpeg, size);
-    const std::vector<guint8> stripped = WithoutHuffmanTables(jpeg, size);
-    return g_bytes_new(stripped.data(), stripped.size());
+    const std::vector<guint8> frame =
+        CompressWithin(limit, compressor.get(), rgb, width, height, withoutHuffmanTables);
+    return frame.empty() ? nullptr : g_bytes_new(frame.data(), frame.size());
 }
 
 }  // namespace
@@ -155,11 +216,13 @@
 GBytes* DocumentJpeg(int width, int height, bool withoutHuffmanTables)
 {
     static std::mutex mutex;
-    static std::map<std::tuple<int, int, bool>, GBytes*> encoded;  // kept for the process's life
+    using Key = std::tuple<int, int, bool, std::optional<std::size_t>>;
+    static std::map<Key, GBytes*> encoded;  // kept for the process's life
+    const std::optional<std::size_t> limit = JpegLimit();
     std::lock_guard lock(mutex);
-    GBytes*& bytes = encoded[{width, height, withoutHuffmanTables}];
+    GBytes*& bytes = encoded[Key(width, height, withoutHuffmanTables, limit)];
     if (bytes == nullptr)
-        bytes = EncodeDocument(width, height, withoutHuffmanTables);
+        bytes = EncodeDocument(width, height, withoutHuffmanTables, limit);
     return bytes != nullptr ? g_bytes_ref(bytes) : nullptr;
 }
 
